Looking up a Ddr column by sensor name can return the wrong data. When two sensor names differ only in case, `ddr["TEMP"]` returns the column of "Temp" if that sensor comes first. When the same name was recorded in two units, the lookup always returns the first column, and the other cannot be reached by name at all. An exactly spelled name should win over one that matches only without regard to case, and `ddr["Stage", "ft"]` should return the column recorded in those units. Other plain-name lookups must keep returning what they return today, and the help texts should explain the rules.

`Column` walks `Sensors` in order and returns the first entry whose name equals the requested one under `SameText`, which ignores ASCII case. This is convenient when someone types "stage" for "STAGE", but the loop treats a loose match as final. A sensor whose name is spelled exactly as requested is never considered if a differently cased one precedes it. The caller gets a valid array of the right length, so nothing signals that it belongs to another sensor.

Take `Sensors` holding "Temp" in C at index 0 and "TEMP" in F at index 1. Under the present lines `ddr["TEMP"]` compares "Temp" with "TEMP", finds them equal under `SameText` and returns `Columns[0]`, the Celsius data. Under the new lines the entry at index 0 is only remembered as a candidate, the exact match at index 1 ends the search, and the result is `Columns[1]`. `ddr["temp"]` matches neither exactly, so it still returns `Columns[0]`.

The second case has the same cause, but spelling cannot settle it. The scan table keeps one column for a sensor of several setups only when both name and units agree, so a station that switches "Stage" from m to ft produces two sensors called "Stage". `ddr["Stage"]` returns the first, which is NaN for scans whose setup has only the second. Today the other column is reachable only by its position, in `columns` or in the frame that `to_pandas` builds. I want the units to be usable in the key, because they are what tells the two apart.

For that I accept a pair: `ddr["Stage", "ft"]`, which Python passes to `__getitem__` as a tuple. At present a tuple does not convert to the `std::string` parameter and gives a TypeError, so no working call changes meaning. Raising an error for an ambiguous plain name would be stricter, but it would break scripts that rely on getting the first column. Parsing "Stage (ft)" out of a single string would be fragile, since a recorder's name may itself contain parentheses.

Both forms share one search, `IndexOf`, which takes the units as an optional pointer. It skips sensors in other units when units are given, returns at once on an exact name, and otherwise falls back to the first `SameText` match. I compare units exactly, because case can carry meaning there: mV and MV are different units. The name in a pair keeps the same leniency as a plain name, so `ddr["stage", "ft"]` works too. Both names and units are compared as their decoded texts, which are also what `name` and `units` give Python.

The order of the two `__getitem__` overloads matters. The pybind11 caster for `std::pair` accepts any sequence of length two, and a two-character string such as "Ta" is one. With the string overload registered first, "Ta" is taken as a name, and a KeyError thrown there ends the dispatch instead of falling through to the pair. I note this beside the definitions so that nobody swaps them.

A plain name that matches nothing still raises KeyError with the name as its text. A pair that matches nothing raises KeyError with the name followed by the units in parentheses, so `ddr["Stage", "in"]` reports "Stage (in)", the same form `DdrSensor` uses in its repr. If two sensors agree in both name and units, the first wins, and the second is still reached through `columns`. The help text for `sensors` also needs to change, because it now promises one column per sensor without mentioning units.

A test should pin down the exact match that follows a loose one, the loose match when no exact one exists, and a plain name shared by two units still giving the first column. It should also check that each pair returns its own column, that a pair with unknown units raises KeyError, and that a missing two-character name raises KeyError for that name rather than being read as a pair. Comparing the returned array with the matching entry of `columns` is enough, provided the two columns hold different values.

@@ -25,7 +25,8 @@
 };
 
 // What read_ddr returns. Sensors[I] describes Columns[I]. Times and Bad hold one entry per scan
-// row, and Matrix holds the same number of rows.
+// row, and Matrix holds the same number of rows. Names need not be unique among Sensors: one name
+// recorded in two units makes two sensors.
 struct TPyDdr {
   py::str Path, UnitID, Version;
   std::vector<TPyDdrSensor> Sensors;
@@ -38,12 +39,35 @@
   std::vector<py::array> Columns;
   py::list Notes, Events;
 
-  // Returns the column of the first sensor whose name matches Name under SameText. Raises KeyError
-  // with the requested name when no sensor matches.
+  // The position of the sensor Name stands for: the first spelled exactly so, else the first that
+  // matches under SameText, else Sensors.size(). With Units given, only sensors recorded in exactly
+  // those units are considered.
+  std::size_t IndexOf(const std::string& Name, const std::string* Units) const {
+    std::size_t Found = Sensors.size();
+    for (std::size_t I = 0; I < Sensors.size(); ++I) {
+      if (Units && Sensors[I].Units.cast<std::string>() != *Units) continue;
+      const auto SensorName = Sensors[I].Name.cast<std::string>();
+      if (SensorName == Name) return I;
+      // A loose match is only kept: an exact one may still follow.
+      if (Found == Sensors.size() && SameText(SensorName, Name)) Found = I;
+    }
+    return Found;
+  }
+
+  // Returns the column IndexOf finds for Name in any units. Raises KeyError with the requested name
+  // when no sensor matches.
   py::object Column(const std::string& Name) const {
-    for (std::size_t I = 0; I < Sensors.size(); ++I)
-      if (SameText(Sensors[I].Name.cast<std::string>(), Name)) return Columns[I];
-    throw py::key_error(Name);
+    const std::size_t I = IndexOf(Name, nullptr);
+    if (I == Sensors.size()) throw py::key_error(Name);
+    return Columns[I];
+  }
+
+  // The same for a (name, units) pair, which tells apart sensors that share a name. The KeyError
+  // shows the pair as DdrSensor's repr does: name (units).
+  py::object ColumnInUnits(const std::pair<std::string, std::string>& Key) const {
+    const std::size_t I = IndexOf(Key.first, &Key.second);
+    if (I == Sensors.size()) throw py::key_error(Key.first + " (" + Key.second + ")");
+    return Columns[I];
   }
 
   // Builds the index from the datetime64[s] times under the name "time". The frame wraps Matrix
@@ -166,7 +190,7 @@
       .def_readonly("unit_id", &TPyDdr::UnitID, "The unit id of the last Master block")
       .def_readonly("version", &TPyDdr::Version, "The firmware version of the last Master block")
       .def_readonly("sensors", &TPyDdr::Sensors,
-                    "One per column: a sensor of several setups keeps one column")
+                    "One per column: a sensor of several setups keeps one column for each of its units")
       .def_readonly("times", &TPyDdr::Times, "datetime64[s]: each scan's clock time as recorded")
       .def_readonly("bad", &TPyDdr::Bad, "bool: the scan comes from a Bad Data block")
       .def_readonly("columns", &TPyDdr::Columns,
@@ -174,7 +198,11 @@
       .def_readonly("notes", &TPyDdr::Notes, "(datetime64, text) of every Log Note block")
       .def_readonly("events", &TPyDdr::Events,
                     "(datetime64, status name) of every other block the text lists by time")
-      .def("__getitem__", &TPyDdr::Column)
+      // The name first: a two-character str would also convert to a pair.
+      .def("__getitem__", &TPyDdr::Column,
+           "The column of a sensor by name: the exact spelling first, else in any case")
+      .def("__getitem__", &TPyDdr::ColumnInUnits,
+           "The column of a sensor by (name, units), the units spelled exactly")
       .def("__len__", [](const TPyDdr& D) { return D.Times.size(); })
       .def("to_pandas", &TPyDdr::ToPandas,
            "A pandas DataFrame of the scans indexed by time, the column bad last");
